The workspace management test confirms a workspace delete straight away, so nothing there shows that backing out of the confirmation is safe. The test should also cancel the delete first and show that the workspaces and the chosen one stay as they were. Deleting a workspace takes all its content with it.

The script clicks the delete action of "Team (2)", reads `#confirm-text`, and goes directly to `#confirm-ok`. It then waits until the name leaves the picker, and the checks cover the dialog text and the remaining workspaces. The cancel path is never taken. If cancelling changed the picker's names or its selection, this test would still pass. That matters because the dialog text itself says that folders, requests, environments and variables go with the workspace.

I put the cancel before the existing confirmed delete, on the same "Team (2)" row. This needs no extra workspace, and the confirmed delete afterwards also shows that a cancelled dialog can be opened again and still works. A separate test would have to repeat the creation, rename and duplication only to reach the same state. `#confirm-cancel` is the dialog's other button, and the environment test already uses it in the same way.

A cancel that does nothing gives no event to wait for, so the script pauses for 100 ms before it reads the picker. An unwanted change slower than that could escape the picker check. The second click on delete goes through `waitFor`, so if the row has gone, the script fails with a message that says what was expected instead of an error about clicking null. The selection is compared with its value just before the cancel, because I do not want to assume which workspace is chosen after the reorder.

If the first workspace is called A, `order` is A, "Team (2)", "Team". Today the only later list of names that the script returns is `after`, which is A, "Team" once the delete is confirmed. With the cancel in place, `cancelled.names` must equal `order`, with "Team (2)" still in the middle, and `after` must still be A, "Team". If a cancel moved the selection from "Team (2)" to A, the present checks would miss it, whereas the new comparison of the selected names fails.

@@ -402,11 +402,18 @@
       $('#ws-list li[data-name="Team (2)"] [data-action="up"]').click();
       await waitFor(() => pickerNames('#workspace-picker').indexOf('Team (2)') < pickerNames('#workspace-picker').indexOf('Team'), 'the new order');
       const order = pickerNames('#workspace-picker');
-      $('#ws-list li[data-name="Team (2)"] [data-action="delete"]').click();
+      // The delete is first cancelled, then confirmed.
+      const deleteButton = () => $('#ws-list li[data-name="Team (2)"] [data-action="delete"]');
+      const selectedBefore = $('#workspace-picker').selectedOptions[0].textContent;
+      deleteButton().click();
+      click('#confirm-cancel');
+      await sleep(100);
+      const cancelled = { names: pickerNames('#workspace-picker'), selected: $('#workspace-picker').selectedOptions[0].textContent };
+      (await waitFor(deleteButton, 'the workspace kept after the cancel')).click();
       const text = $('#confirm-text').textContent;
       click('#confirm-ok');
       await waitFor(() => !pickerNames('#workspace-picker').includes('Team (2)'), 'the delete');
-      return { first, selectedNew, selectedCopy, order, text, after: pickerNames('#workspace-picker'),
+      return { first, selectedNew, selectedCopy, order, selectedBefore, cancelled, text, after: pickerNames('#workspace-picker'),
                current: $('#workspace-picker').selectedOptions[0].textContent, errors: window.__errors };)~");
     ASSERT_TRUE(shown.is_object()) << shown.dump();
     // A fresh home starts with exactly one workspace. Its name is taken from the page instead of
@@ -418,6 +425,12 @@
     EXPECT_EQ(shown["selectedCopy"], "Team (2)");
     // One press of up on the copy moves it above Team but not above the first workspace.
     EXPECT_EQ(shown["order"], json::array({original, "Team (2)", "Team"}));
+    // Cancelling the confirmation deletes nothing: after a 100 ms pause the picker still has the
+    // same workspaces in the same order.
+    EXPECT_EQ(shown["cancelled"]["names"], shown["order"]) << shown.dump();
+    // The cancel leaves the chosen workspace alone as well. It is compared with the choice read
+    // just before, whichever workspace that was.
+    EXPECT_EQ(shown["cancelled"]["selected"], shown["selectedBefore"]) << shown.dump();
     // The workspace confirmation lists everything deleted with it, where the environment's
     // confirmation counted variables instead.
     EXPECT_EQ(shown["text"], "Delete the workspace \"Team (2)\" with all its folders, requests, environments and variables?");
